ParseInteger and ParseReal each spell out the same steps for reading a number: strip the text, run std::from_chars, then refuse an error or trailing text. A correction to that rule has to be made twice, and the two can drift apart. Confirm has a related weakness: it builds its Values by position, although rings and timeStep are both int, and start and step are both float, so a swapped pair would still compile.

State the reading rule once, and have Confirm fill Values by field name. Accepted texts, parsed values, messages, check order and the reported Field must not change.

ParseInteger and ParseReal follow the same sequence today. Each calls NumberBody, declares a zero value, computes an end pointer, calls std::from_chars, and returns std::nullopt when ec is set or ptr stops short of end. The only differences are the type of the value and the extra std::isfinite test in ParseReal. The comment that explains what ptr and ec catch stands only in ParseInteger, so someone reading ParseReal has to find the reason elsewhere.

The duplication matters because these functions are not private to the dialog. The command line calls ParseNumber and then ParseReal to tell a number that does not fit a float from a text that is no number at all, and the pivot input uses both ParseReal and ParseInteger. If one copy of the rule changed and the other did not, two inputs of the same program would disagree about what a number looks like.

I put the shared sequence into a function template in the anonymous namespace, ParseAll, with the number type as its parameter. std::from_chars already has overloads for int and double, so the body needs no branching on the type. ParseInteger becomes a single call with int. ParseReal calls it with double and keeps the std::isfinite test, because std::from_chars accepts "inf" and "nan" as doubles and the shared rule should not carry a check that means nothing for int.

I considered making ParseInteger read through ParseReal and then convert the result, which would also leave one reading path. That would change results: "1e3" and "12.0" parse as doubles, but ParseInteger refuses them today, since std::from_chars for int stops at the "e" or the point and leaves ptr short of end. A template over the type keeps that refusal.

NumberBody is the other half of the reading rule, and it does more bookkeeping than it needs. It tracks two indices, compares their difference with 2 to decide on the plus sign, and finally copies the range with substr. With std::string_view the same trimming is a matter of removing a prefix or a suffix, and no copy is made. This needs the string_view header among the includes.

A view brings a lifetime question, so I check it. The view points into the text that ParseAll receives by const reference, and ParseAll finishes with it before it returns. What leaves ParseAll is an optional number, not a pointer into the text. I note in the comment above NumberBody that the result points into the caller's text, so that nobody later stores it beyond the life of that text.

The text "  +12 " shows that the trimming is equivalent. Under the present lines, first ends at 2 and last at 5, the plus sign moves first to 3, and substr yields "12", so ParseInteger gives 12. Under the new lines, two blanks leave the front and one leaves the back, "+12" has three characters and no minus after the plus, and the view becomes "12", which again gives 12. For "12abc", both versions stop at the "a", ptr differs from end, and the result is std::nullopt.

The awkward signs also need to stay as they are. "+-5" keeps its plus sign because a minus follows, and std::from_chars then refuses it. A lone "+" has a size of 1, so the sign stays and the text fails. An empty or blank text becomes an empty view. Its data pointer still comes from a std::string, so std::from_chars gets a valid empty range and reports an error through ec, as it does today.

In Confirm, the four numeric texts are parsed into four separate optionals, which are then dereferenced in a positional initializer for Values. The compiler cannot help if two of them change places, because rings and timeStep have the same type, and so do start and step. ValuesOf already assigns such a record by field name, and I want Confirm to read the same way.

For that I add a small helper, Store, which copies a parsed number into a field and returns whether there was one. Each check then names the source text, the destination field and the Field to report in two neighbouring lines. I prefer this to a helper that also builds the refusal, because such a helper would have to return an optional Confirmed that every call site must test and unwrap, and the early returns would become harder to follow. The order of the checks stays visible, and so do the messages.

Values is now filled step by step, so a refused Confirm leaves a partly filled local behind. That is harmless: every refusal returns a Confirmed built by Refused, and the local is returned only after the date has passed its checks. With {"10", "0", "1", "1", "2012-02-29"}, both versions give rings 10, timeStep 0, start 1 and step 1, with the date text unchanged. With "41" as the ring count, both give the range message with Field::Rings, and no later text is read.

Tests should pin the public functions rather than the helpers. For ParseInteger and ParseReal, a shared set of texts is worth having: surrounding blanks, "+12", "+-5", "+", an empty text and "12abc". "inf" and "nan" belong to ParseReal, and "99999999999" to ParseInteger, where it exceeds a 32-bit int. For Confirm, a case with four different numbers, such as 12, 7, 0.5 and 0.05, catches any mix-up between fields of the same type. A case with several bad texts at once confirms that the first failing Field still wins.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ChartPropertyRules {
@@ -35,20 +36,44 @@
 }
 
 // The text without leading and trailing blanks, and without one leading "+"
-// unless a "-" follows it, ready for std::from_chars.
-std::string NumberBody(const std::string& text)
-{
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
+// unless a "-" follows it, ready for std::from_chars. The result points into
+// the caller's text.
+std::string_view NumberBody(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
     // from_chars rejects a leading '+', so "  +12 " becomes "12". "+-5" keeps its '+' so that it
     // fails instead of reading as -5, and a lone "+" fails too.
-    if (last - first >= 2 && text[first] == '+' && text[first + 1] != '-')
-        ++first;
-    return text.substr(first, last - first);
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole body of text spells, read as a T.
+template <class T>
+std::optional<T> ParseAll(const std::string& text)
+{
+    const std::string_view body = NumberBody(text);
+    T value {};
+    const char* end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+    // ptr != end rejects trailing text such as "12abc". ec catches an empty body and values out of
+    // T's range, such as "99999999999" for an int.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Copies a parsed number into value and returns whether there was one;
+// without one, value stays as it is.
+template <class T>
+bool Store(const std::optional<T>& parsed, T& value)
+{
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
 }
 
 // Characters as the user counts them: UTF-8 lead bytes.
@@ -76,25 +101,14 @@
 
 std::optional<int> ParseInteger(const std::string& text)
 {
-    const std::string body = NumberBody(text);
-    int value = 0;
-    const char* end = body.data() + body.size();
-    const auto [ptr, ec] = std::from_chars(body.data(), end, value);
-    // ptr != end rejects trailing text such as "12abc". ec catches an empty body and out-of-range
-    // values such as "99999999999".
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    return ParseAll<int>(text);
 }
 
 std::optional<double> ParseReal(const std::string& text)
 {
-    const std::string body = NumberBody(text);
-    double value = 0.0;
-    const char* end = body.data() + body.size();
-    const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+    const std::optional<double> value = ParseAll<double>(text);
     // from_chars also accepts "inf" and "nan", so isfinite is what refuses them.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -149,21 +163,18 @@
 {
     // The checks run in this fixed order and the first failure returns, so its Field decides which
     // edit gets focus.
-    const std::optional<int> rings = ParseInteger(texts.rings);
-    if (!rings)
+    Values values;
+    if (!Store(ParseInteger(texts.rings), values.rings))
         return Refused(Field::Rings, kEnterInteger);
     // The bounds are inclusive: 3 and 40 pass, while 2 or 41 get the range message.
-    if (*rings < kMinRings || *rings > kMaxRings)
+    if (values.rings < kMinRings || values.rings > kMaxRings)
         return Refused(Field::Rings, RingRangeMessage());
-    const std::optional<int> timeStep = ParseInteger(texts.timeStep);
     // The time step is only parsed, so any int passes, zero and negatives included.
-    if (!timeStep)
+    if (!Store(ParseInteger(texts.timeStep), values.timeStep))
         return Refused(Field::TimeStep, kEnterInteger);
-    const std::optional<float> start = ParseNumber(texts.start);
-    if (!start)
+    if (!Store(ParseNumber(texts.start), values.start))
         return Refused(Field::Start, kEnterNumber);
-    const std::optional<float> step = ParseNumber(texts.step);
-    if (!step)
+    if (!Store(ParseNumber(texts.step), values.step))
         return Refused(Field::Step, kEnterNumber);
     // Shape is checked before meaning: a text of the wrong length gets kDateFormat, and a
     // ten-character text that LocalMidnight cannot convert gets kDateInvalid.
@@ -173,7 +184,8 @@
         return Refused(Field::StartDate, kDateInvalid);
 
     // The date stays as the user typed it and is converted again in Apply.
-    return {Values {*rings, *timeStep, *start, *step, texts.startDate}};
+    values.startDate = texts.startDate;
+    return {std::move(values)};
 }
 
 void Apply(CBaseDraw& chart, const Values& values)
